The formatting tests lean almost entirely on String::format. The va_list form, formatv, is only tried with a NUL-terminated char16_t pattern, and formatArray is not called directly at all. A String pattern, a pattern with an explicit length, an unsigned short pattern and an argument count shorter than the array can therefore break in those two functions unnoticed. Please hold formatv and formatArray to the rules already checked for format: placeholder order, stopping at a missing index, literal argument text, embedded NULs, and a target that is also the pattern or an argument.

String has three ways to fill a pattern: format, formatv and formatArray. The checks in this suite mostly call format with its arguments written out in the call. formatv is reached through the helper formatVa, whose only call is result.formatv(pattern, -1, arguments), so the pattern is always a NUL-terminated char16_t pointer.

That leaves real gaps. In String.h, formatv also has an overload for a String pattern and one for unsigned short units, and both the char16_t and unsigned short forms accept an explicit length. format is an inline wrapper that builds a list and hands it to formatArray, so formatArray does get exercised, but always with a count equal to the number of arguments written in the call. A caller who passes a count smaller than the array is on ground that these checks do not cover.

The need is therefore coverage, not a known fault. The header describes formatv as the same operation over a started argument list, and it describes formatArray as the engine behind format. I take those two statements as the contract and repeat the existing rules against both functions. I expect every new check to pass with the library as it stands, although the bodies of formatv and formatArray probably deserve a look if one does not.

The first decision is how to reach the other formatv overloads. They need a real va_list, so they need variadic helpers in the style of formatVa. I keep formatVa as it is, because the existing checks read well with it, and I put two helpers next to it. formatVaCounted passes a length on, and formatVaInto takes a String pattern and a target.

formatVaCounted is a template on the unit type, because the body is identical for char16_t and unsigned short. The deduced pointer type then selects the overload of formatv, which is the thing I want exercised. The length is the last named parameter, so va_start names it. It is an int32_t, which default argument promotion leaves unchanged, and that makes it a valid choice for va_start.

formatVaInto takes its pattern by pointer instead of by const reference. Naming a reference parameter in va_start is undefined behaviour, and a test helper must not rest on that. It also writes into a target given by the caller, unlike formatVa, which returns a fresh String. Without a caller-supplied target there would be no way to check that the String being written can also be its own pattern through formatv.

I considered one generic helper that would push each case through all the forms at once. It would be shorter, but a failure would then point at the helper instead of at the pattern and form that broke. It would also have to turn String arguments into pointers for the va_list. Separate expectations placed beside the matching format checks keep each rule in one test, and a failing line says which form is wrong.

For placeholder order, formatv now gets "{1} {0}" with "first" and "second", which must give "second first", and formatArray gets the same pattern with the list "a", "b", which must give "b a". The eleven-argument pattern ending in "{10}" is worth repeating for formatv. With that many variadic arguments some are probably passed on the stack instead of in registers, so the list is walked across that boundary. An unsigned short pattern of four units, "{0}!", gives "w!" with length -1 and "w" with length 3.

Stopping at a missing index matters most for formatv, because reading one argument too many from a va_list is undefined behaviour. The poison pointer already in that test serves here too. A pattern "no zero {1}" must take nothing, so I pass only poison and expect the text back unchanged. With the pattern "{0} {1}" and a length of 6, the closing brace lies outside the pattern, so the result is "a {1" and the poison after "a" stays untouched.

formatArray has its own version of that rule, since its count decides which entries exist. With the list holding "a" and poison, "{0} {1} {0}" and a count of 1 must give "a {1} a": both uses of index 0 are filled and "{1}" remains as text. A count of 0 leaves "{0}" alone. Today no check passes an entry beyond the count that would be harmful if it were used.

Literal insertion needs one extra case beyond a copy of what is there. A null argument counts as empty text, but in a list a null could easily be mistaken for an end marker. So I put a null between two real arguments: "{0}[{1}]{2}" with "{1}", null and "{0}" must give "{1}[]{0}". The va_list version uses a typed null pointer, because a bare nullptr in a variadic call is passed as void* and not as const char16_t*.

Embedded NULs follow two opposite rules, and both must hold. An argument ends at its first NUL, so the data of withNul contributes only "ab" and that of leadingNul contributes nothing, which makes "[{0}|{1}]" come out as "[ab|]". A pattern with a length keeps its NUL, so the seven-unit pattern filled with "ab" has five units, with the NUL in the middle. The expected values are built as std::u16string with an explicit length, as the neighbouring checks do, because a plain literal comparison would stop at the NUL.

Aliasing is where a different implementation path could go wrong most quietly. A formatv that wrote into the target before it finished reading the pattern would corrupt its own input. I cover the target as its own pattern, the target's data as an argument, and for formatArray both at once. In that last case row holds "{0}|{1}", its own data is argument 1, and the result must be "a|{0}|{1}". I also keep a copy that shares the buffer and check that it still reads "{0}" after the formatting.

The comment at the top of the tests needs to follow, since it speaks of formatVa alone as the route to formatv. I widen it to the variants and state that formatv and formatArray are held to the rules of format. No existing expectation changes, and no new include is needed, because va_list already comes from cstdarg. What remains to confirm is that the whole suite compiles and passes, with the String overload of formatv and its inner NUL being the case I would look at first.

@@ -3,8 +3,9 @@
  * n. Scanning stops at the first index with no placeholder, argument text is never rescanned, a
  * NUL ends an argument but not a pattern given with a length, and the String being written may
  * also be the pattern or an argument. The number tests check valueOf against printf text, with
- * snprintf output from printed as the reference for floating values. formatVa reaches formatv
- * through a real va_list, so the tests can count how many variadic arguments are read.
+ * snprintf output from printed as the reference for floating values. formatVa and its variants
+ * reach formatv through a real va_list, so the tests can count how many variadic arguments are
+ * read. formatv and formatArray are held to the same rules as format.
  */
 #include <qv/lang/String.h>
 
@@ -39,6 +40,29 @@
     result.formatv(pattern, -1, arguments);
     va_end(arguments);
     return result;
+}
+
+// Like formatVa, but with the pattern's length given (-1: up to its NUL). Unit is char16_t or
+// unsigned short, and selects the formatv overload of that spelling.
+template <class Unit>
+String formatVaCounted(const Unit* pattern, int32_t length, ...)
+{
+    va_list arguments;
+    va_start(arguments, length);
+    String result;
+    result.formatv(pattern, length, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Formats a String pattern into target, which may be the pattern itself. The pattern is passed by
+// pointer because va_start must not name a parameter of reference type.
+void formatVaInto(String& target, const String* pattern, ...)
+{
+    va_list arguments;
+    va_start(arguments, pattern);
+    target.formatv(*pattern, arguments);
+    va_end(arguments);
 }
 
 std::u16string printed(const char* format, double value)
@@ -69,6 +93,26 @@
               u"0-1-2-3-4-5-6-7-8-9-ten");
     // A length of 6 covers only "{0}{1}", so "ignored" is never read.
     EXPECT_EQ(text(s.format(u"{0}{1}ignored", 6, u"a", u"b")), u"ab");
+
+    // formatv, with each spelling of the pattern.
+    EXPECT_EQ(text(formatVa(u"{0}{0}", u"x")), u"xx");
+    EXPECT_EQ(text(formatVa(u"{1} {0}", u"first", u"second")), u"second first");
+    EXPECT_EQ(text(formatVa(u"{0}-{1}-{2}-{3}-{4}-{5}-{6}-{7}-{8}-{9}-{10}", u"0", u"1", u"2", u"3", u"4", u"5", u"6",
+                            u"7", u"8", u"9", u"ten")),
+              u"0-1-2-3-4-5-6-7-8-9-ten");
+    EXPECT_EQ(text(formatVaCounted(u"{0}{1}ignored", 6, u"a", u"b")), u"ab");
+    EXPECT_EQ(text(formatVaCounted(wide, -1, u"w")), u"w!");
+    // A length of 3 leaves out the "!".
+    EXPECT_EQ(text(formatVaCounted(wide, 3, u"w")), u"w");
+    const String pattern(u"<{0}|{1}|{0}>");
+    formatVaInto(s, &pattern, u"a", u"b");
+    EXPECT_EQ(text(s), u"<a|b|a>");
+
+    // formatArray, with a counted list.
+    const char16_t* const list[] = {u"a", u"b"};
+    EXPECT_EQ(text(s.formatArray(u"{1} {0}", -1, list, 2)), u"b a");
+    EXPECT_EQ(text(s.formatArray(u"{0}{1}ignored", 6, list, 2)), u"ab");
+    EXPECT_EQ(text(s.formatArray(pattern, list, 2)), u"<a|b|a>");
 }
 
 TEST(StringFormat, TheScanStopsAtTheFirstMissingIndex)
@@ -94,6 +138,24 @@
     EXPECT_EQ(text(s.format(u"{0} {2}", -1, u"a", poison)), u"a {2}");
     EXPECT_EQ(text(formatVa(u"{1}+{0}", u"x", u"y")), u"y+x");
     EXPECT_EQ(text(formatVa(u"plain")), u"plain");
+
+    // Without a "{0}" formatv takes no argument at all.
+    EXPECT_EQ(text(formatVa(u"no zero {1}", poison)), u"no zero {1}");
+    EXPECT_EQ(text(formatVaCounted(u"{0} {2}", 7, u"a", poison)), u"a {2}");
+    // A length of 6 cuts off the last brace, so "{1" is no placeholder and takes no argument.
+    EXPECT_EQ(text(formatVaCounted(u"{0} {1}", 6, u"a", poison)), u"a {1");
+    const String gapped(u"{0} {2}");
+    formatVaInto(s, &gapped, u"a", poison);
+    EXPECT_EQ(text(s), u"a {2}");
+
+    const char16_t* const list[] = {u"a", poison};
+    EXPECT_EQ(text(s.formatArray(u"{0} {2}", -1, list, 2)), u"a {2}");
+    EXPECT_EQ(text(s.formatArray(gapped, list, 2)), u"a {2}");
+    // The count decides which arguments exist: the poison entry past it is not used, although the
+    // pattern names its index.
+    EXPECT_EQ(text(s.formatArray(u"{0} {1} {0}", -1, list, 1)), u"a {1} a");
+    EXPECT_EQ(text(s.formatArray(String(u"{0} {1}"), list, 1)), u"a {1}");
+    EXPECT_EQ(text(s.formatArray(u"{0}", -1, list, 0)), u"{0}");
 }
 
 TEST(StringFormat, ArgumentTextIsNeverSearchedAgain)
@@ -106,6 +168,16 @@
     // The streamed message is shown only if this expectation fails.
     EXPECT_EQ(text(s.format(u"[{0}]", -1, nullptr)), u"[]") << "a null argument is empty text";
     EXPECT_EQ(text(s.format(u"[{0}]", -1, u"")), u"[]");
+
+    EXPECT_EQ(text(formatVa(u"{0} {1}", u"{1}", u"B")), u"{1} B");
+    EXPECT_EQ(text(formatVa(u"{1}{0}", u"{1}", u"{0}")), u"{0}{1}");
+    // A null between two arguments is empty text, not the end of the list. It needs its type here:
+    // a bare nullptr would pass through the ellipsis as a void*.
+    const char16_t* const none = nullptr;
+    EXPECT_EQ(text(formatVa(u"{0}[{1}]{2}", u"{1}", none, u"{0}")), u"{1}[]{0}");
+    const char16_t* const list[] = {u"{1}", none, u"{0}"};
+    EXPECT_EQ(text(s.formatArray(u"{0}[{1}]{2}", -1, list, 3)), u"{1}[]{0}");
+    EXPECT_EQ(text(s.formatArray(String(u"{0}[{1}]{2}"), list, 3)), u"{1}[]{0}");
 }
 
 // A String argument is taken up to its first NUL, as its NUL-terminated
@@ -129,6 +201,19 @@
     EXPECT_EQ(text(s.format(u"{0}\0{0}", 7, u"w")), std::u16string(u"w\0w", 3));
     // With -1 the same literal stops at its NUL, leaving just "{0}".
     EXPECT_EQ(text(s.format(u"{0}\0{0}", -1, u"t")), u"t") << "a NUL-terminated pattern ends at its NUL";
+
+    EXPECT_EQ(text(formatVa(u"[{0}|{1}]", withNul.getData(), leadingNul.getData())), u"[ab|]");
+    EXPECT_EQ(text(formatVa(u"{0}\0{0}", u"t")), u"t");
+    EXPECT_EQ(text(formatVaCounted(u"{0}\0{0}", 7, u"w")), std::u16string(u"w\0w", 3));
+    formatVaInto(s, &pattern, u"v");
+    EXPECT_EQ(s.getLength(), 3);
+    EXPECT_EQ(text(s), std::u16string(u"v\0v", 3));
+
+    const char16_t* const list[] = {withNul.getData(), leadingNul.getData()};
+    EXPECT_EQ(text(s.formatArray(u"[{0}|{1}]", -1, list, 2)), u"[ab|]");
+    // The pattern's NUL stays between two copies of "ab", each cut at the argument's own NUL.
+    EXPECT_EQ(text(s.formatArray(pattern, list, 1)), std::u16string(u"ab\0ab", 5));
+    EXPECT_EQ(text(s.formatArray(u"{0}\0{0}", 7, list, 1)), std::u16string(u"ab\0ab", 5));
 }
 
 TEST(StringFormat, ThisStringMayBeThePatternOrAnArgument)
@@ -146,6 +231,27 @@
     shared.format(shared, shared);
     EXPECT_EQ(text(shared), u"{0}");
     EXPECT_EQ(text(other), u"{0}");
+
+    // formatv: the target as its own pattern, then its units as an argument.
+    String target(u"{0}/{0}");
+    formatVaInto(target, &target, u"x");
+    EXPECT_EQ(text(target), u"x/x");
+    String word(u"word");
+    const String frame(u"<{0}:{1}>");
+    formatVaInto(word, &frame, word.getData(), u"v");
+    EXPECT_EQ(text(word), u"<word:v>");
+    // A copy sharing the pattern's buffer keeps the pattern text.
+    String lent(u"{0}");
+    String kept(lent);
+    formatVaInto(lent, &lent, u"z");
+    EXPECT_EQ(text(lent), u"z");
+    EXPECT_EQ(text(kept), u"{0}");
+
+    // formatArray: the target is the pattern and an argument at once.
+    String row(u"{0}|{1}");
+    const char16_t* const cells[] = {u"a", row.getData()};
+    row.formatArray(row, cells, 2);
+    EXPECT_EQ(text(row), u"a|{0}|{1}");
 
     // The result's buffer is this String's alone until copied: edits after
     // a copy leave the copy as it was.
